On systems using the Qt fallback, a virus scanner, indexer or backup program may hold a file for a few milliseconds. A read, a save or the clean-up of the temporary file that falls into that moment fails at once, although the same call would work shortly afterwards.

Such a short hold should be waited out, for well under a second per operation, before the failure is reported. Missing files and files marked as not readable or not writable must still fail without delay, and the reasons given must stay as they are. A lasting refusal may be reported slightly later.

The fallback makes a single attempt at each operation that another program can block. readRegularFile calls file.open(QIODevice::ReadOnly) once, the probe in write() opens the target once, commit() renames once, and the destructor calls QFile::remove once and ignores its result. Where the system refuses to open, replace or delete a file that another process has open, one unlucky moment is enough to make any of these fail.

The consequences differ by place. A failed read reaches the caller as a reason and no bytes, and src/app/startup.cpp uses value_or(QByteArray()) on that result, so there a briefly held file looks like an empty one. A failed rename means that a save is refused although the new content is already complete in the temporary file. A failed remove leaves the temporary file beside the target, and removal_.release() follows directly, so the stop handling no longer looks after it either.

The rename is the most exposed of the four. The temporary file has just been created and written, which is exactly when a scanner tends to open it, and commit() then wants to move it. So the hold can be on the temporary file as well as on the target, and the wait has to cover a target that does not exist yet.

I want one small retry helper instead of four loops. retryWhileHeld takes the attempt and a second callable that says whether the failure may pass by itself. It pauses for 10, 20, 40, 80 and 160 ms between attempts, which makes at most six attempts and 310 ms of pauses. The growing pauses let a very short hold cost little, while a longer one still gets a fair chance.

The second callable matters as much as the pauses. Callers probably ask for files that were never made, since FileReadResult has a missing flag for that very case, and those reads must not become slower. mayBeHeld therefore returns false when QFileInfo finds nothing by the name. It also returns false when the file is not marked readable or writable, depending on the mode, because waiting does not change a permission.

I considered deciding from QFile's error code instead. An open that fails because of a hold probably comes back as a general open error, the same as other refusals, so the code would not separate the cases. The reason text depends on the system and its language, so matching on it would be fragile. Asking about the file's own state is coarser, but it works with what the file already uses.

For the rename there is a proper std::error_code, so I use it. A hold should compare equal to std::errc::permission_denied through the standard mapping, and any other error, such as a full disk or a folder that has gone, ends the loop after the first attempt. How each standard library maps a sharing violation is worth checking on the toolchains in use. If one mapped it differently, commit() would simply fail at once as it does today. A target that exists but is write-protected is not waited for, because that refusal would last.

Take a file that another program holds for 50 ms from the moment readRegularFile first tries it. Under the present lines the only open fails, and the caller gets a reason and no bytes. Under the new lines, ignoring the time the calls themselves take, attempts fall at 0, 10, 30 and 70 ms. The fourth succeeds, and the read goes on with the size check as if nothing had happened.

Now take a name with nothing behind it. Today the open fails, the reason is taken from qtReason, and missing becomes true. With the new lines the first open fails in the same way, mayBeHeld finds no such file, and openWaiting returns false without a pause. The branch that fills in the reason and missing is untouched, so the result is the same and arrives just as soon. A dangling link is treated alike, since QFileInfo::exists() follows links.

Reusing the same QFile for several open calls needs care, because QFile keeps an error and a text. QFile::open resets the error when it starts, so a successful later attempt leaves no stale error to be mistaken for a failed read. After a final failure, qtReason gives the reason of the last attempt. In commit(), the error_code overload of rename clears error on success, and after a failure error.message() is again that of the last attempt.

In the destructor, the wait comes before removal_.release(), so the temporary name stays registered throughout and a stop request in that time can still have it removed. If the file has already gone, mayBeHeld returns false and no time is lost. The destructor still cannot report a failure, so a file that stays held past the last attempt is left behind, as it is today.

The cost falls on refusals that last but do not show in the file's flags, such as a file that another program keeps open, or possibly an access rule that QFileInfo does not evaluate. Each such operation now reports its failure up to about 310 ms later. A single save could meet this in the probe, the rename and the removal, which adds up to 930 ms in the worst case. That is noticeable but bounded, and I prefer it to refusing a save over a 20 ms hold. Longer pauses would be hard to defend if these calls run on the interface thread, which they probably do.

A test should pin down three things. A read of a missing name must still set missing and should return well before the pauses could add up. A target marked read-only should still be refused promptly when refuseWriteProtectedTarget() was called. The hold itself needs a system that enforces it: a step hook for ReplacementStep::Written can have a second thread keep the target open without sharing for some 50 ms, after which commit() should return nothing and the target should hold the new bytes. On a system without such locks, that last case has nothing to show and should be skipped.

@@ -1,10 +1,15 @@
 // The file functions on Qt's file classes, for systems without the POSIX
 // calls. Named pipes and devices there are not reached through ordinary
 // file names, so the kind is checked on the name before opening.
+// Such systems may also refuse to open, replace or remove a file while
+// another program (a virus scanner, an indexer, a backup) has it open.
+// Those holds are mostly short, so they are waited out for a moment.
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "files/file_access.h"
 
@@ -18,6 +23,38 @@
     return reason.isEmpty() || reason == QLatin1String("Unknown error")
                ? QStringLiteral("ファイルの入出力に失敗しました")
                : reason;
+}
+
+// The pauses between attempts on a file that another program may hold, in
+// milliseconds: 310 in all, short enough for a user waiting at a window.
+constexpr int kHeldFilePausesMs[] = {10, 20, 40, 80, 160};
+
+// Whether a refusal to use `name` in `mode` may pass by itself. A missing
+// file stays missing and a protected one stays protected, so neither is
+// worth a wait.
+bool mayBeHeld(const QString& name, QIODevice::OpenMode mode) {
+    const QFileInfo info(name);
+    if (!info.exists()) return false;
+    return mode.testFlag(QIODevice::WriteOnly) ? info.isWritable() : info.isReadable();
+}
+
+// Runs `attempt` until it returns true, with a pause after each failure for
+// which `mayPass` returns true. False when the last attempt failed too; the
+// error is then the one that attempt left.
+template <typename Attempt, typename MayPass>
+bool retryWhileHeld(Attempt attempt, MayPass mayPass) {
+    for (const int pause : kHeldFilePausesMs) {
+        if (attempt()) return true;
+        if (!mayPass()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+    return attempt();
+}
+
+// Opens `file`, waiting out a short hold by another program.
+bool openWaiting(QFile& file, QIODevice::OpenMode mode) {
+    return retryWhileHeld([&] { return file.open(mode); },
+                          [&] { return mayBeHeld(file.fileName(), mode); });
 }
 
 }  // namespace
@@ -38,7 +75,8 @@
         return result;
     }
     QFile file(name);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // A missing file fails here at once; only one that is there is tried again.
+    if (!openWaiting(file, QIODevice::ReadOnly)) {
         result.reason = qtReason(file);
         std::error_code error;
         // Only a name with nothing behind it gives not_found; a file that is there but may not be
@@ -72,7 +110,12 @@
 ReplacementFile::ReplacementFile(const QString& target) : target_(target) {}
 
 ReplacementFile::~ReplacementFile() {
-    if (!temp_.isEmpty() && !committed_) QFile::remove(temp_);
+    if (!temp_.isEmpty() && !committed_) {
+        // The name stays registered in removal_ during the wait, so a stop signal in between
+        // cannot leave the file behind.
+        retryWhileHeld([this] { return QFile::remove(temp_); },
+                       [this] { return mayBeHeld(temp_, QIODevice::WriteOnly); });
+    }
     removal_.release();
 }
 
@@ -83,7 +126,8 @@
         QFile probe(target_);
         // Append keeps the probe from truncating the target, which WriteOnly alone would do before
         // any new content exists.
-        if (!probe.open(QIODevice::WriteOnly | QIODevice::Append)) return qtReason(probe);
+        // A target marked write-protected is refused without a wait.
+        if (!openWaiting(probe, QIODevice::WriteOnly | QIODevice::Append)) return qtReason(probe);
     }
     QFile file;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -119,11 +163,22 @@
 
 std::optional<QString> ReplacementFile::commit() {
     std::error_code error;
+    const std::filesystem::path from(temp_.toStdU16String());
+    const std::filesystem::path to(target_.toStdU16String());
     // This rename replaces an existing target, whereas QFile::rename refuses one. On failure
     // committed_ stays false and the destructor removes the temporary file.
-    std::filesystem::rename(std::filesystem::path(temp_.toStdU16String()),
-                            std::filesystem::path(target_.toStdU16String()), error);
-    if (error) return QString::fromLocal8Bit(error.message());
+    const bool moved = retryWhileHeld(
+        [&] {
+            std::filesystem::rename(from, to, error);
+            return !error;
+        },
+        // Either file may be the held one: a scanner likes to open the temporary file just after
+        // it was written, so a target that does not exist yet is worth the wait as well.
+        [&] {
+            return error == std::errc::permission_denied &&
+                   (!QFile::exists(target_) || mayBeHeld(target_, QIODevice::WriteOnly));
+        });
+    if (!moved) return QString::fromLocal8Bit(error.message());
     committed_ = true;
     removal_.release();
     return std::nullopt;
